The tests that read error, handshake and contract-data messages each repeat the same unwrapping by hand: decode the frame, assert success, then std::get the expected type. This buries what each case checks. It also gives poor failures, because a frame that decodes to the wrong message type throws out of the test, and most of these assertions do not print the decoder's reason. Make these tests state the expected message type and its values directly, and report a failed decode or a wrong type as an ordinary test failure. Keep the existing value checks.

The routed helper already solves half of this problem. It decodes the fields, records a failure with the decoder's message when the result is an error, checks for a RoutedItem with std::get_if, and finally looks for the wanted item inside it. The tests for messages that are not routed have nothing similar. The error and handshake cases go through decode, ASSERT_TRUE and std::get five times, and the contract-data test does the same once more. Only three things differ in substance between these sequences: the frame, the expected type and the expected values.

The repetition also makes failures worse. std::get throws std::bad_variant_access when the variant holds another alternative, so a frame decoded as the wrong message ends the test with an exception that does not name the check. The five ASSERT_TRUE calls in the error and handshake cases stream nothing, so a decoding error there hides the text that Error carries. Only the contract-data test prints m.error().message().

The first two steps of routed are exactly what the other tests need, with RoutedItem replaced by a type parameter. I therefore move them into a template, decode_as, which takes the fields and returns a T. It keeps the EXPECT_TRUE with the error text and the EXPECT_NE on the std::get_if result, and it returns a default T when either one fails. routed then calls decode_as<RoutedItem> and keeps only the checks that belong to routing: the req_id and the item type. Leaving routed alone and adding a second helper beside it would only add another copy of the same unwrapping.

I considered returning std::optional<T>, or a pointer, so that callers could still stop with ASSERT_TRUE. That would keep the early exit, but each caller would again need a named result, an assertion and a dereference, which is the repetition I want to remove. Returning by value also lets a single-field case fit into one EXPECT_EQ. The copy is irrelevant in a test, and the message structs are default-constructible aggregates, so T{} works for each type used here.

For a frame that decodes properly, the result is the same. With {"9", "1", "17"}, the present lines store the result in next, assert it, and compare std::get<NextValidId>(*next).order_id with 17. The new line compares decode_as<NextValidId>({"9", "1", "17"}).order_id with 17. If that frame came back as a SkippedMessage instead, the present std::get would throw and the accounts and contract-end cases after it would not run. In the new form, EXPECT_NE records a null pointer, order_id is the default 0 and fails against 17, and the remaining cases still run.

A default value must not hide a failure. ErrorMessage defaults its req_id to -1, which is also what the first error case expects, so that comparison alone would pass on a default. This is harmless, because decode_as has already recorded a failure by the time it returns a default, and the test is marked as failed whatever the later comparisons say.

Two consequences need care. First, routed no longer returns at the first failed step: after a failed decode it also compares the default req_id of 0 with the wanted one, so a broken frame may produce an extra failure line. I accept that, and the comment above routed has to change because it describes stopping at the first failure. Second, the contract-data test now continues after a failed decode with empty details. Any later indexing into a list there needs its own fatal size assertion, which is probably present but still has to be checked.

No new test case is needed, since the expected values stay as they are: code 2104 and the full message text, code 200 for the shorter error, order id 17, the accounts "DU1,DU2", and request ids 9 and 6. What should stay pinned down is that the decode is checked on every path through decode_as, and the message type on every path where the decode succeeds. Both expectations sit ahead of the final return, so no caller can skip them.

@@ -23,19 +23,26 @@
     return decode_message(views);
 }
 
-// Unwraps step by step: the result, then a RoutedItem with the wanted req_id, then a T. At the
-// first step that fails it records a failure and returns a default T, so the caller's later checks
-// run on default values instead of dereferencing null.
+// Decodes the fields and takes the message out as a T. When decoding fails or gives another
+// message type, it records a failure and returns a default T, so the caller's later checks run on
+// default values instead of throwing or dereferencing null.
 template <class T>
-T routed(const std::vector<std::string>& fields, int want_req_id) {
+T decode_as(const std::vector<std::string>& fields) {
     auto m = decode(fields);
     EXPECT_TRUE(m) << (m ? "" : m.error().message());
     if (!m) return {};
-    auto* r = std::get_if<RoutedItem>(&*m);
-    EXPECT_NE(r, nullptr);
-    if (r == nullptr) return {};
-    EXPECT_EQ(r->req_id, want_req_id);
-    auto* item = std::get_if<T>(&r->item);
+    auto* message = std::get_if<T>(&*m);
+    EXPECT_NE(message, nullptr);
+    return message ? *message : T{};
+}
+
+// Expects a RoutedItem with the wanted req_id and takes the T out of it. Like decode_as, it
+// records a failure and returns a default T when there is no such item.
+template <class T>
+T routed(const std::vector<std::string>& fields, int want_req_id) {
+    auto r = decode_as<RoutedItem>(fields);
+    EXPECT_EQ(r.req_id, want_req_id);
+    auto* item = std::get_if<T>(&r.item);
     EXPECT_NE(item, nullptr);
     return item ? *item : T{};
 }
@@ -92,27 +99,18 @@
 }
 
 TEST(DecodeMessage, ErrorsAndHandshakeMessages) {
-    auto m = decode(simkit::error_frame(-1, 2104, "Market data farm connection is OK:usfarm"));
-    ASSERT_TRUE(m);
-    auto& err = std::get<ErrorMessage>(*m);
+    auto err = decode_as<ErrorMessage>(
+        simkit::error_frame(-1, 2104, "Market data farm connection is OK:usfarm"));
     EXPECT_EQ(err.req_id, -1);
     EXPECT_EQ(err.code, 2104);
     EXPECT_EQ(err.message, "Market data farm connection is OK:usfarm");
 
     // Without the trailing advanced-reject field.
-    auto shorter = decode({"4", "2", "3", "200", "No security definition"});
-    ASSERT_TRUE(shorter);
-    EXPECT_EQ(std::get<ErrorMessage>(*shorter).code, 200);
-
-    auto next = decode({"9", "1", "17"});
-    ASSERT_TRUE(next);
-    EXPECT_EQ(std::get<NextValidId>(*next).order_id, 17);
-    auto accounts = decode({"15", "1", "DU1,DU2"});
-    ASSERT_TRUE(accounts);
-    EXPECT_EQ(std::get<ManagedAccounts>(*accounts).accounts, "DU1,DU2");
-    auto end = decode(simkit::contract_data_end_frame(9));
-    ASSERT_TRUE(end);
-    EXPECT_EQ(std::get<ContractDataEndMessage>(*end).req_id, 9);
+    EXPECT_EQ(decode_as<ErrorMessage>({"4", "2", "3", "200", "No security definition"}).code, 200);
+
+    EXPECT_EQ(decode_as<NextValidId>({"9", "1", "17"}).order_id, 17);
+    EXPECT_EQ(decode_as<ManagedAccounts>({"15", "1", "DU1,DU2"}).accounts, "DU1,DU2");
+    EXPECT_EQ(decode_as<ContractDataEndMessage>(simkit::contract_data_end_frame(9)).req_id, 9);
 }
 
 TEST(DecodeMessage, ContractData) {
@@ -120,9 +118,7 @@
                                               .long_name = "APPLE INC",
                                               .industry = "Technology",
                                               .category = "Computers"});
-    auto m = decode(fields);
-    ASSERT_TRUE(m) << m.error().message();
-    auto& data = std::get<ContractDataMessage>(*m);
+    auto data = decode_as<ContractDataMessage>(fields);
     EXPECT_EQ(data.req_id, 6);
     EXPECT_EQ(data.details.contract.symbol, "AAPL");
     // con_id, the sec id and the stock type come from contract_data_frame's own values, not from
